The setting file tests round-trip non-default states in the layout the writer produces. A reader that needs one section before another, lets one section overwrite another's values, or handles Japanese text only in CP932 could pass the round trips. The random states also never give the legend or an axis a typed minimum, although both can have one.

Extend the round trips so that a section read alone restores its values, and so that rearranged sections, UTF-8 text and other line ends give back the same settings. Typed minimums should survive too. Existing checks stay.

The state generator handles the two ends of a range differently. For the legend it assigns `cm.ScaleMin` a negated number of quarters and stops there, while the maximum gets `cm.SetScaleMaxText` with either "2.5e+3" or an empty text, and a `ScaleMax` that agrees with it. The axis loop does the same for the maximum with "2.5e-3". No random state therefore has a typed minimum at either place.

The comparison has the same gap. It checks `ScaleMin` and `ScaleMax` as numbers, then compares `ContourScaleMaxText()` for the legend and `GetScaleMaxText()` for each axis. The minimum has matching accessors, `ContourScaleMinText()` and `GetScaleMinText()`, and nothing in these lines calls them. A reader that parsed a minimum correctly but forgot its typed form would satisfy the numeric check.

The legend shows this with values. If `pick(0, 100)` returns 40, the present line gives `ScaleMin` the value -10 and leaves the typed text empty. Under the new lines, half of the draws set the text "2.5e-1" and the value 0.25. If reading then kept 0.25 but dropped the text, `ScaleMin` would still match, while `ContourScaleMinText()` would return the number in the legend's own format instead of "2.5e-1", and the comparison would fail.

For the axes I use "1.25e-3" with the value 1.25e-3. The axis setter keeps only digits and points optionally followed by an exponent part, so a negative text would be emptied and test nothing. This form passes that rule. It also stays below the typed maximum of 2.5e-3, so the state remains a sensible range when both texts are present. The value is assigned explicitly, just as the maximum's is, because the setter stores only the text.

The second gap is the layout. The header comment promises round trips of non-default states through a file, and a file saved by the program always has the writer's section order, CP932 text and CR LF ends. People edit such files by hand, and a settings block can also follow the data in a graph data file. The reader promises the same rules for all of these, so the random states should go through them as well.

I start with one section at a time. The written lines are cut at their headers, and each section is read by itself into a fresh model. Its lines must then come out exactly as they were written. This catches a section whose meaning depends on another one having been read first, which a complete file would hide.

I considered also requiring that every other section still shows its defaults in that test. That is a stricter statement about which section owns which field, and the scale drawer's font keys write into records held by the axes, so I would have to check ownership first. Reading the sections in reverse order gives most of the benefit without that assumption. If one section overwrites another's value with something different, the damage shows in whichever order puts the offender last.

A small example makes that concrete. Suppose section A accidentally reset a value of section B. With A before B, B's own line repairs the damage and a round trip in that order passes. With B before A, the reset comes last, and both the field comparison and the second writing of the lines disagree with the original.

Two more arrangements are cheap once the sections are separate values. In one, the header is repeated before each key, so the reader has to accept a section being opened again without resetting anything. In the other, every real section is followed by an "[Other]" block holding that same section's default lines. If an unknown header failed to stop the previous section, those defaults would overwrite the random values just read.

A test that reads one section alone can pass emptily when the random state happens to equal the defaults there. That is quite possible for a section with only a flag and a text, so requiring a difference for every seed would be wrong. Instead I record whether any of the 25 seeds moved each section off its defaults, and require that at the end. With that many seeds a section that never moves means the generator no longer covers it.

For the byte forms I join the same lines as UTF-8 with CR LF, LF and CR, and once more with a byte order mark. The CP932 bytes are read after a few data lines. Some states will contain only ASCII, where the encodings coincide, but the generator's texts probably include Japanese often enough over the seeds. UTF-8 with a non-ASCII character is recognised as such, and CP932 is the fallback, so each form has one defined reading.

All of these variants share one helper, which reads bytes into a fresh model, calls `ExpectSameSettings` and then compares the written lines. Both checks are useful: the field comparison names what differs, while the lines cover any key that the field comparison overlooks. Reading from memory is enough here, because saving to disk is a separate concern and the variations are in the bytes themselves.

I keep to seeds 1 to 25 and make the extra draws only in the legend and axis parts. Later draws shift, so those states become different ones, but every value still comes from the ranges already chosen to print exactly. Rotation needs more care, because it is compared with a tolerance and rewritten from angles. It is probably drawn before the legend part, in which case its values stay as they are, and I should confirm that in the generator.

The comment about the maximum texts in the comparison has to cover both ends, and the header comment should mention the changed layouts. Reversing a copy of the sections needs `<algorithm>`. What the tests should pin down is that a section's values depend on its own lines and not on its position, its neighbours, the line ends or the encoding, and that a bound typed at either end keeps the form in which it was typed.

@@ -1,11 +1,13 @@
 // Setting file: the defaults' file against a hand-written fixture, the real-number forms, the
-// reader's rules line by line, failures, and round trips of non-default states through a file.
+// reader's rules line by line, failures, and round trips of non-default states through a file and
+// through the same lines with their sections, line ends or encoding changed.
 #include "schema/SettingFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -497,7 +499,10 @@
   cb.SetHeight(real(8, 8000)), cb.SetWidth(real(8, 800)), cb.SetSize(real(80, 7992)),
       cb.SetFrequencyGraphSize(real(8, 800));
   cb.Label = text();
-  cm.ScaleMin = -pick(0, 100) / 4.0;  // formatted by the legend format: eighths of small numbers stay exact
+  cm.SetScaleMinText(pick(0, 1) ? "2.5e-1" : "");
+  // The minimum agrees with its text: 0.25 for "2.5e-1". Without a text it is formatted by the
+  // legend format, which keeps quarters of small numbers exact.
+  cm.ScaleMin = cm.ScaleMinText.empty() ? -pick(0, 100) / 4.0 : 0.25;
   cm.SetScaleMaxText(pick(0, 1) ? "2.5e+3" : "");
   // The maximum agrees with its text: 2500 for "2.5e+3", otherwise a quarter from 0 to 25.
   cm.ScaleMax = cm.ScaleMaxText.empty() ? pick(0, 100) / 4.0 : 2500;
@@ -527,6 +532,9 @@
     s.SetScaleMaxText(pick(0, 1) ? "2.5e-3" : "");
     // The value is forced to match the text so that reading the text back gives the same value.
     if (!s.ScaleMaxText.empty()) s.ScaleMax = 2.5e-3;
+    // The same for the minimum, which stays below the typed maximum of 2.5e-3.
+    s.SetScaleMinText(pick(0, 1) ? "1.25e-3" : "");
+    if (!s.ScaleMinText.empty()) s.ScaleMin = 1.25e-3;
     s.ScaleInputTypeStep = pick(0, 1), s.ScaleCountStep = pick(1, 20), s.ScaleCountSubStep = pick(1, 10);
     s.SetSize(real(8, 8000)), s.Label = text(), s.Unit = text(), s.ScaleColor = color(), s.ScaleSubColor = color();
     s.ValueFont.PrintValueType = 2, s.SetFigures(pick(4, 6));
@@ -574,8 +582,9 @@
   EXPECT_EQ(ma.AutoScaleFlg, mb.AutoScaleFlg);
   EXPECT_EQ(ma.ScaleMin, mb.ScaleMin);
   EXPECT_EQ(ma.ScaleMax, mb.ScaleMax);
-  // The legend's maximum text is compared through the model's accessor, the axes' through
-  // GetScaleMaxText.
+  // The legend's bound texts are compared through the model's accessors, the axes' through
+  // GetScaleMinText and GetScaleMaxText.
+  EXPECT_EQ(a.ContourScaleMinText(), b.ContourScaleMinText());
   EXPECT_EQ(a.ContourScaleMaxText(), b.ContourScaleMaxText());
   for (int i = 0; i < 3; ++i) {
     const CAxisScale &sa = a.Scales[i], &sb = b.Scales[i];
@@ -584,6 +593,7 @@
     EXPECT_EQ(sa.ScaleMax, sb.ScaleMax);
     EXPECT_EQ(sa.ScaleStep, sb.ScaleStep);
     EXPECT_EQ(sa.ScaleSubStep, sb.ScaleSubStep);
+    EXPECT_EQ(sa.GetScaleMinText(), sb.GetScaleMinText());
     EXPECT_EQ(sa.GetScaleMaxText(), sb.GetScaleMaxText());
     EXPECT_EQ(sa.ScaleInputTypeStep, sb.ScaleInputTypeStep);
     EXPECT_EQ(sa.ScaleCountStep, sb.ScaleCountStep);
@@ -620,6 +630,134 @@
   }
 }
 
+// One section of a written setting file: its header line and the key lines under it.
+struct SectionLines {
+  std::string header;
+  std::vector<std::string> keys;
+};
+
+// Cuts written lines at their headers. A key line starts with its key, so only a header starts
+// with '['.
+std::vector<SectionLines> SplitSections(const std::vector<std::string>& lines) {
+  std::vector<SectionLines> sections;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() == '[')
+      sections.push_back({line, {}});
+    else if (!sections.empty())
+      sections.back().keys.push_back(line);
+    else
+      ADD_FAILURE() << "line before the first header: " << line;
+  }
+  return sections;
+}
+
+// The sections' lines one after the other, each section led by its header.
+std::vector<std::string> FlattenSections(const std::vector<SectionLines>& sections) {
+  std::vector<std::string> lines;
+  for (const SectionLines& s : sections) {
+    lines.push_back(s.header);
+    lines.insert(lines.end(), s.keys.begin(), s.keys.end());
+  }
+  return lines;
+}
+
+// The lines as UTF-8 bytes, each followed by the given line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// Reads bytes into a fresh model, which must then hold and write the original's settings.
+void ExpectReadsBack(const std::string& bytes, const CGraphModel& original, unsigned seed) {
+  auto back = std::make_unique<CGraphModel>();
+  ReadSettingsFromBytes(bytes, *back);
+  ExpectSameSettings(original, *back, seed);
+  EXPECT_EQ(SettingLines(*back), SettingLines(original)) << "seed " << seed;
+}
+
+// A section must not need any other one: read alone into a fresh model, it is written again with
+// the same lines.
+TEST(SettingFileRoundTripTest, ASectionReadAloneTakesItsValues) {
+  const std::vector<SectionLines> defaults = SplitSections(SettingLines(CGraphModel()));
+  ASSERT_FALSE(defaults.empty());
+  // Whether some seed moved the section off its defaults. One seed may leave a short section as it
+  // was, but a section that no seed moves would pass without being read.
+  std::vector<bool> moved(defaults.size(), false);
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    auto original = std::make_unique<CGraphModel>();
+    Randomise(*original, seed);
+    const std::vector<SectionLines> written = SplitSections(SettingLines(*original));
+    ASSERT_EQ(written.size(), defaults.size()) << "seed " << seed;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + written[i].header);
+      auto g = std::make_unique<CGraphModel>();
+      ReadSettingsFromBytes(SettingFileBytes(FlattenSections({written[i]})), *g);
+      const std::vector<SectionLines> back = SplitSections(SettingLines(*g));
+      ASSERT_EQ(back.size(), written.size());
+      EXPECT_EQ(back[i].keys, written[i].keys);
+      if (written[i].keys != defaults[i].keys) moved[i] = true;
+    }
+  }
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(moved[i]) << defaults[i].header;
+}
+
+// The place of a section in the file carries no meaning. A section that overwrote a value of
+// another one would show up in one of the two orders, the writer's or the reversed one.
+TEST(SettingFileRoundTripTest, RearrangedSectionsReadTheSame) {
+  const std::vector<SectionLines> defaults = SplitSections(SettingLines(CGraphModel()));
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    auto original = std::make_unique<CGraphModel>();
+    Randomise(*original, seed);
+    const std::vector<SectionLines> written = SplitSections(SettingLines(*original));
+    ASSERT_EQ(written.size(), defaults.size()) << "seed " << seed;
+    std::vector<SectionLines> reversed = written, repeated, interrupted;
+    std::reverse(reversed.begin(), reversed.end());
+    for (size_t i = 0; i < written.size(); ++i) {
+      for (const std::string& key : written[i].keys) repeated.push_back({written[i].header, {key}});
+      // The default lines under an unknown header would undo the section if they were applied.
+      interrupted.push_back(written[i]);
+      interrupted.push_back({"[Other]", defaults[i].keys});
+    }
+    const struct {
+      const char* name;
+      const std::vector<SectionLines>& sections;
+    } cases[] = {
+        {"sections in reverse order", reversed},
+        {"header repeated before each key", repeated},
+        {"unknown section after each section", interrupted},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectReadsBack(SettingFileBytes(FlattenSections(c.sections)), *original, seed);
+    }
+  }
+}
+
+// The same lines in the other byte forms the reader accepts, not only as the program saves them.
+TEST(SettingFileRoundTripTest, EncodingAndLineEndsDoNotMatter) {
+  const std::string data = "FormatType,2\r\nhead\r\n\r\n1,2,3\r\n\r\n";
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    auto original = std::make_unique<CGraphModel>();
+    Randomise(*original, seed);
+    const std::vector<std::string> lines = SettingLines(*original);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"CP932 after data lines", data + SettingFileBytes(lines)},
+        {"UTF-8 with CR LF", JoinLines(lines, "\r\n")},
+        {"UTF-8 with LF", JoinLines(lines, "\n")},
+        {"UTF-8 with CR", JoinLines(lines, "\r")},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + JoinLines(lines, "\r\n")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectReadsBack(c.bytes, *original, seed);
+    }
+  }
+}
+
 // The reverse of DefaultsMatchTheHandWrittenFile: reading the fixture and writing it again must
 // give the fixture's lines.
 TEST(SettingFileRoundTripTest, HandWrittenFileReadsBackToTheSameLines) {
